Config lines are misread at their edges. The last token of a line keeps its line end, so a text value there is stored with its closing quote, and a section name alone on its line is not found. Tab-indented sections are missed too, and a search can take text in the middle of a long line for a section. Line ends should separate tokens, tabs should do so wherever blanks do, and tabs inside a quoted value should survive. A key with nothing after it should have no value. While a search passes a long line, only its opening should count. Layout should not decide which settings load.

The scanner reads a line with fgets, which leaves the "\n" in the buffer, and Tokens::next then splits that buffer with strspn and strcspn over the caller's delimiter set. The sets that the section readers pass are " =/<>", " =<>" and "'=<>". None of them contains "\n", "\r" or a tab, so these three characters count as ordinary token text today.

The clearest damage is to the last value of a line. unquote drops the first and the last character of a token and assumes that both are quotes. When the token still carries its line end, the last character is the "\n", so the closing quote stays in the value. Numbers hide this because strtol stops at the stray quote, but text fields store it.

Take the line <OutputFormat Format="JSON" followed directly by "\n", split with " =<>". The third token is "JSON" with its quotes and the "\n", seven characters long. unquote removes the opening quote and the "\n" and returns JSON with a trailing double quote. With the new lines the token ends before the "\n", is six characters long, and unquotes to JSON. With "\r\n" line ends the present result is worse, because the "\r" stays in the value behind the quote.

seekSection suffers from the same cause. It compares the first token with the section name by strcmp, so a name that stands alone on its line arrives as the name plus "\n" and does not match. A tab before the "<" is just as bad: the first token is then the tab itself, and the whole section is passed over. The only trace is the message that the file could not be read, which points in the wrong direction.

I fix this where tokens are made rather than in each consumer. Trimming inside unquote would repair the stored text, but the comparison in seekSection and every key comparison in the section readers would still see the line end. Adding the characters to the delimiter constants would cover callers that use those constants, but the constants belong to the shared header, and a plain set cannot express the rule I want for tabs.

That rule has two parts. A line end separates tokens under every set, because no key or value extends past it. A tab separates tokens only where the set also contains a blank. The reader-name set leaves the blank out, presumably so that a name may contain blanks, and a tab in such a name deserves the same treatment. isSeparator holds both parts, and skipSeparators uses it to find the start of a token.

Tabs inside quotes need care. Today a value such as "a", a tab and "b" within one pair of double quotes comes out of next as one token, because the tab is no delimiter. If tabs simply became separators, that value would be torn apart and a setting that loads correctly now would be lost. tokenEnd therefore remembers an opening quote and ignores tabs until the matching quote has passed. Blanks and the other delimiters still end such a token exactly as the caller's set says, so next does not turn into a second quotedValue.

quotedValue has its own skip before it looks for the opening quote, so it needs the same treatment. With a tab between the "=" and the value, the present code stops on the tab, sees no quote there and falls back to next. For a short value x, the token is then the tab plus the quoted x, and unquote returns a quote followed by x. With skipSeparators the skip lands on the quote and the value is x. Once an opening quote is found, the search for the closing quote works as before, so blanks and tabs within the value are kept.

One result changes in a way that readers notice. For a key followed by "=" and the line end, next returns "\n" today, and unquote turns that into the empty text. It will return nullptr instead, which is what the same text already gives when it is the last line of a file without a final "\n". Readers therefore probably handle nullptr already, but each place that passes a token straight to unquote still has to be checked for that test.

Unquoted values at the end of a line also change. A bare 120 before a "\n" gives 20 today, because unquote removes the 1 and the "\n". It will give 2, the same as a bare 120 in the middle of a line. Neither is useful, but the value no longer depends on where it stands. A stray "\r" inside a value taken with next will end that value, which I accept because a carriage return has no place in a setting.

Making line ends separators exposes a neighbouring weakness in seekSection. ConfigLines hands out a long line in several pieces, and seekSection treats every piece as if it opened a line. A piece that happens to begin with the section name is accepted even though it stands in the middle of a line. Once a name directly before a "\n" matches as well, the last piece of a long line could be accepted more easily than now, so I close this in the same step.

For example, a buffer of 16 characters reads 15 at a time. The line "<Note See also HttpPostConf here" gives the first piece "<Note See also " and a second piece that starts with HttpPostConf. A search for HttpPostConf succeeds on that second piece today. The new loop looks for the "\n" in each piece before splitting it, because Tokens may overwrite that character with a terminator. The first piece has no "\n", so the second is recognised as a continuation and skipped, and so is the third.

The first piece that a call reads still counts as the opening of a line, as it does now. seekSection has no record of what was read before the call, and ConfigLines has no member that could tell it. That is right for a reader that has just opened the file. A reader that searches again after stopping inside a long line keeps today's behaviour, and I state this assumption in a comment at the variable.

isPunctuation keeps its result for every input. Its comment says that the last token of a line can carry its "\n", which stops being true for tokens from Tokens, so I correct the comment and let the check share the line-end helper. Tests should pin down the JSON line with "\n" and with "\r\n", a section name alone on its line, a tab-indented section, a tab kept inside quotes, a tab kept under the reader-name set, a key without a value, and the long line that mentions HttpPostConf before the real section.

@@ -2,9 +2,11 @@
  * Reads "/readerconfig/AdvReaderConfig.xml" one piece at a time and supplies the tools each
  * section reader uses on those pieces. ConfigLines fills a caller's buffer, Tokens then splits
  * that same buffer in place by writing terminators into it, and unquote, decimal and copyBounded
- * turn tokens into stored values. seekSection ties these together: it reads lines until one begins
- * with the section name and leaves the caller's Tokens positioned on that line. ConfigNotes
- * collects what was stored, cut, refused or passed over.
+ * turn tokens into stored values. A line end separates tokens whatever delimiters the caller names,
+ * and a tab does so wherever a blank does, so the layout of the file does not leak into keys and
+ * values. seekSection ties these together: it reads lines until one begins with the section name
+ * and leaves the caller's Tokens positioned on that line. ConfigNotes collects what was stored,
+ * cut, refused or passed over.
  */
 #include "config/config_scan.h"
 
@@ -16,13 +18,50 @@
 
 namespace tessera {
 namespace {
+
+// Whether `c` belongs to a line end. fgets leaves the "\n" in the piece it reads, and a file saved
+// with "\r\n" line ends has the "\r" there as well.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `c` separates tokens under the caller's delimiter set. A line end always does, although
+// no set names it. A tab does where a blank does, so kDelimReaderName, which keeps the blanks of a
+// name, keeps its tabs too.
+bool isSeparator(char c, const char* delimiters) {
+  // strchr also finds the terminator of the set, so the end of the text is ruled out first.
+  if (c == '\0') return false;
+  if (isLineEnd(c)) return true;
+  if (c == '\t' && std::strchr(delimiters, ' ') != nullptr) return true;
+  return std::strchr(delimiters, c) != nullptr;
+}
+
+// The start of the next token at or after `text`, or the terminator when there is none.
+char* skipSeparators(char* text, const char* delimiters) {
+  while (isSeparator(*text, delimiters)) ++text;
+  return text;
+}
+
+// The separator that ends the token at `start`, or the terminator.
+char* tokenEnd(char* start, const char* delimiters) {
+  // A tab between the quotes of a value belongs to the value. The caller's own delimiters still
+  // end the token there, so "a b" is split at its blank when the set has one.
+  const char quote = (*start == '"' || *start == '\'') ? *start : '\0';
+  bool quoted = quote != '\0';
+  char* end = start;
+  for (; *end != '\0'; ++end) {
+    if (end != start && *end == quote) quoted = false;
+    if (quoted && *end == '\t') continue;
+    if (isSeparator(*end, delimiters)) break;
+  }
+  return end;
+}
 
 // A closing "/", a line end or the closing "/>" of an element is no key the reader missed.
 bool isPunctuation(const char* token) {
   for (const char* p = token; *p; ++p) {
     // With the delimiter sets used, the closing "/>" of an element arrives as "/" (">" is a
-    // delimiter), and the last token of a line can carry its "\n", as in "/\n".
-    if (*p != '/' && *p != '\n' && *p != '\r' && *p != '\t') return false;
+    // delimiter). Tokens ends a token before the line end, but text that a reader passes on
+    // unsplit can still hold one, as in "/\n".
+    if (*p != '/' && *p != '\t' && !isLineEnd(*p)) return false;
   }
   return true;
 }
@@ -71,12 +110,14 @@
 char* Tokens::next(const char* delimiters) {
   // With rest " Port=\"80\"" and delimiters " =<>", start skips the blank and stops at 'P', and
   // end stops at '='. That '=' becomes '\0' and rest moves to "\"80\"".
-  char* start = rest_ + std::strspn(rest_, delimiters);
+  // With rest "\"80\"\n", end stops at the '\n', so the token is "\"80\"" without the line end. A
+  // rest of only "\n" holds no token.
+  char* start = skipSeparators(rest_, delimiters);
   if (*start == '\0') {
     rest_ = start;
     return nullptr;
   }
-  char* end = start + std::strcspn(start, delimiters);
+  char* end = tokenEnd(start, delimiters);
   // When the token runs to the end of the string, rest stays on the terminator so that the next
   // call returns nullptr instead of stepping past it.
   if (*end != '\0') {
@@ -89,7 +130,9 @@
 }
 
 char* Tokens::quotedValue(const char* delimiters) {
-  char* start = rest_ + std::strspn(rest_, delimiters);
+  // The same skip as in next(), so a tab between the '=' and the opening quote does not hide the
+  // quote.
+  char* start = skipSeparators(rest_, delimiters);
   if (*start != '"') {
     char* token = next(delimiters);
     return token ? unquote(token) : nullptr;
@@ -115,6 +158,8 @@
     token[0] = '\0';
     return token;
   }
+  // Tokens ends a token before the line end, so for the last value of a line this drops the closing
+  // quote and not a "\n".
   token[n - 1] = '\0';
   return token + 1;
 }
@@ -139,7 +184,17 @@
 }
 
 bool seekSection(ConfigLines& lines, char* line, Tokens& tokens, const char* section) {
+  // Whether the piece read next opens a line. The first piece of a call is taken to do so, because
+  // nothing here tells how the piece before the call ended.
+  bool opensLine = true;
   while (lines.next()) {
+    // A piece without "\n" is continued by the next one. This is looked up before the split, since
+    // Tokens may write a terminator over the "\n".
+    const bool continuesLine = !opensLine;
+    opensLine = std::strchr(line, '\n') != nullptr;
+    // The section name in the middle of a long line opens no section, even when a piece happens to
+    // start with it.
+    if (continuesLine) continue;
     // A new Tokens is made for each line, so on success the caller's tokens resume right after the
     // section name.
     tokens = Tokens(line);
